Capturing a tool's output in the PDF test support is slower than it needs to be when the tool writes a lot, as it does for the uncompressed form of a document. The tool can only get a small way ahead before it has to stop and wait for the test to read, and what is read passes through an intermediate buffer before it reaches the result. Please make `runTool` capture large output with less waiting and less copying. The captured text, exit codes and failure message must stay exactly as they are, since the PDF tests compare them.

`runTool` is the hot path of the PDF test support. Reading a PDF back means running `qpdf` for the check and the uncompressed form, and text extraction runs `pdftotext`, so a test that looks at a document probably starts several processes. Process start-up is a cost I can't remove here, but the transfer of the output is in this function's hands.

Today the function creates a pipe with its default capacity, which on Linux is normally 64 KiB. The loop then reads at most 65536 bytes at a time into a stack array and appends each piece to `run.output`. Once the tool has filled the pipe it sleeps until the parent reads, so a long output makes the two processes take turns. On top of that, each byte is copied twice in the parent: once from the kernel into `buffer`, and once from `buffer` into the string, apart from the moves when the string grows.

The waiting is best addressed at the pipe itself. `F_SETPIPE_SZ` raises its capacity, and 1 MiB is the usual ceiling for an unprivileged process. The request can be refused, for instance when the system sets a lower ceiling or the user already holds many large pipes. In that case the pipe keeps the capacity it had and the capture still works, so the result needs no handling. The project already has `ignoreResult` for a result that is deliberately not examined, with a comment giving the reason, and I follow that convention. The call has to come before the spawn, so that the tool has the larger pipe from its first write.

For the copying, I read straight into the string's own storage. Merely enlarging `buffer` would keep the second copy and put a large array on the stack. Resizing the string does zero the new space first, so this isn't free, but a fill is cheaper than a copy that has to read one place and write another. The larger gain should come from the tool running ahead without sleeping; I have not measured either.

Sending the output to a temporary or in-memory file would remove the waiting altogether, but I reject it. The test support also has a scoped limit on the size of files this process writes, and a child inherits such a limit. A tool run while it is in force could then have its output cut short, whereas a pipe is not subject to it.

The growth rule needs care. A `read` asked for zero bytes returns 0, which looks just like end of file, so the string must always have room before the next call. I start with 64 KiB and double the size whenever less than 16 KiB is left, which also avoids reads into a tiny remainder. After the last read the string is cut back to the bytes actually received. An error from `read` ends the loop and keeps what has arrived, as it does now. The argument vector also gets its final size reserved, the arguments plus the closing null; that is a small saving on the same path.

Take a tool that writes 300,000 bytes. At present it can be only about 64 KiB ahead of the parent, and the parent needs at least five reads that return data. With a 1 MiB pipe the whole output fits, so the tool need not wait at all. If the data is always ready, the reads return 65536, 65536, 131072 and 37856 bytes, while the string grows to 524288 and is then cut to 300,000. A tool that prints 200 bytes in one write gives one read with data and one at end of file both before and after, and the same 200-character string.

A test should pin down that the output is complete and in order at sizes around the growth points, such as 49152, 49153 and 65536 bytes, and for one output well over 1 MiB, where the tool still has to wait. Empty output must give an empty string with no trailing zero bytes. A program that doesn't exist must still give "cannot run " followed by its name, because that assignment comes after the reading and replaces whatever the string held.

@@ -57,6 +57,35 @@
     return systemErrorMessage(errorCode(fault));
 }
 
+namespace {
+
+// How far a tool may write ahead of the reader before it has to wait. Linux lets an unprivileged
+// process ask for this much unless the system is set up otherwise.
+constexpr int pipeCapacity = 1024 * 1024;
+
+// The room a tool's output starts with, enough for most runs, and the least room a read is given.
+constexpr std::size_t firstRoom = 64 * 1024;
+constexpr std::size_t leastRoom = 16 * 1024;
+
+// Replaces `output` with what `fd` yields until end of file or an error. The bytes are read
+// straight into the string, without a buffer in between.
+void readToEnd(int fd, std::string& output)
+{
+    std::size_t used = 0;
+    output.resize(firstRoom);
+    ssize_t got = 0;
+    while ((got = read(fd, output.data() + used, output.size() - used)) > 0) {
+        used += static_cast<std::size_t>(got);
+        // There is always room left: a read of no bytes would look like end of file.
+        if (output.size() - used < leastRoom) {
+            output.resize(output.size() * 2);
+        }
+    }
+    output.resize(used);
+}
+
+}  // namespace
+
 // Starts the program directly, without a shell, so arguments need no quoting. `arguments` must
 // hold at least the program's name, which is looked up on PATH.
 ToolRun runTool(const std::vector<std::string>& arguments)
@@ -66,12 +95,15 @@
     if (pipe(pipeEnds) != 0) {
         return run;
     }
+    // Only a matter of speed: if the system refuses, the pipe keeps the capacity it has.
+    ignoreResult(fcntl(pipeEnds[1], F_SETPIPE_SZ, pipeCapacity));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
@@ -82,12 +114,8 @@
     // The parent's copy of the write end has to go before reading, or `read` would never report
     // end of file.
     close(pipeEnds[1]);
-    char buffer[65536];
-    ssize_t got = 0;
     // Drained before `waitpid`: a child that fills the pipe blocks until someone reads it.
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        run.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    readToEnd(pipeEnds[0], run.output);
     close(pipeEnds[0]);
     if (spawned != 0) {
         run.output = "cannot run " + arguments[0];
